For a resonant deep-space orbit, propagating to an infinite or NaN time never returns, and an absurdly distant finite time can keep the integration running almost indefinitely. Put a limit of a thousand Julian years either side of epoch on the resonance integration. Outside it, or for a non-finite time, the mean motion and mean anomaly should come back as NaN. Results within the limit must not change.

The resonance integration in `dspace` starts each call at `atime` 0 and moves by `delt`, which is 720 minutes in the direction of `t`. Its only way out is the test `std::fabs(t - atime) < stepp`. That test assumes `t` is a finite number that repeated steps can approach. If `t` is infinite, the difference stays infinite, and if `t` is NaN, the comparison is always false, so in both cases the loop has no end. A finite but absurd time has a milder form of the same problem: 7.2e12 minutes needs ten billion steps, and the next call starts again from zero.

A limit on the span solves both cases at once. I set it at 1000 years of 365.25 days, which is 525960000 minutes, or exactly 730500 steps of 720. An element set stops describing its orbit long before that, so the limit should not get in the way of any sensible request, yet it still puts a fixed bound on the work. A tighter limit would save more steps, but it would be more likely to refuse a time that somebody passes on purpose today. Checking only for non-finite input would cure the endless loop but leave the very distant finite times as they are.

For the result outside the limit I choose NaN in `m.nm` and `m.mm`, the two elements that the integration replaces. `dspace` returns its answer through `m` and has no status value, and throwing would bring in a kind of failure that its caller probably does not expect. Leaving the two elements as they stand would be worse, because they would look like a valid answer without the resonance in them. The caller hands its own time straight to `dspace`, so the NaN should carry through to the final state, but how the caller's own error checks treat a NaN mean motion still has to be checked.

The check belongs after the early return for `ds.irez == 0`, so non-resonant orbits, which never enter the loop, keep their present behaviour at any time. I write the condition as a negated `<=`, because a NaN `t` then fails it along with the infinities and the distant times. The limit itself is still accepted. The comment above the function says that the work grows with |t| / 720, so it has to mention the limit too.

With `t` = 1500, the loop steps to 720 and 1440 and stops with `ft` = 60, both now and afterwards, since 1500 passes the check and the arithmetic is untouched. With `t` at positive infinity, the present loop never reaches its `break`, whereas the new check sets both elements to NaN and returns before the first step. A test should cover both infinities, NaN and a time just beyond 525960000 of either sign on a resonant orbit. It should also confirm that a time of exactly 525960000 is still integrated, and that ordinary times give the same values as before.

@@ -3,6 +3,7 @@
 // them (the same constants, the same order of operations, so the results agree to the last bits
 // the verification set can see).
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sgp4_record.hpp"
@@ -442,7 +443,8 @@
 
 // Adds the secular rates times t to m. For resonant orbits it also integrates the mean motion and
 // resonant angle from epoch and replaces m.nm and m.mm. Each call restarts at atime 0, so the work
-// grows with |t| / 720.
+// grows with |t| / 720, up to a span of a thousand Julian years. A t beyond that, or one that is
+// not finite, is not integrated: a resonant orbit then gets NaN for m.nm and m.mm.
 void dspace(const DeepSpace& ds, double t, double tc, double gsto, double argpo, double argpdot,
             double no, MeanElements& m) {
     constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087, g22 = 5.7686396,
@@ -459,6 +461,19 @@
     m.mm = m.mm + ds.dmdt * t;
     // For a non-resonant orbit, m.nm is left as passed.
     if (ds.irez == 0) return;
+
+    // The longest span from epoch, in minutes and in either direction, that the resonance
+    // integration covers: a thousand Julian years, or 730500 steps. An element set stops describing
+    // its orbit long before that.
+    constexpr double max_span = 1000.0 * 365.25 * 1440.0;
+    // The test is negated so that a NaN t fails it too. The loop below could never reach a t that
+    // is not finite, and a very distant one would take it far too many steps.
+    if (!(std::fabs(t) <= max_span)) {
+        // NaN rather than the values without resonance, which would pass for a valid answer.
+        m.nm = std::numeric_limits<double>::quiet_NaN();
+        m.mm = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
 
     // Euler-Maclaurin integration from epoch in steps of 720 minutes, then a Taylor step to t.
     double atime = 0.0, xni = no, xli = ds.xlamo;
@@ -497,6 +512,7 @@
                        ds.d5433 * std::cos(-xomi + x2li - g54));
             xnddt = xnddt * xldot;
         }
+        // t is finite and within max_span here, so this test is met after at most 730500 steps.
         // Worked example: t = 1500 steps to 720, then to 1440, and then stops with ft = 60.
         if (std::fabs(t - atime) < stepp) {
             ft = t - atime;
